The target list at the end of the benchmark report leaves out any target the run has no figure for, because a block size was not measured, a baseline did not load or there is no reference pair with CLAP. A short list in which everything reads "met" then looks like a full pass. Every target of the reported formats should appear, and those without a figure should be marked as not checked, with a short reason. The list should close with counts of met, missed and unchecked targets, and name the missed ones again. Lines for targets that are checked keep their present text.

The target list is where a reader looks to learn whether a benchmark run is good enough. Today it answers that question only for the targets the run happens to have figures for. A target that cannot be evaluated produces no output at all, so the absence of a line is the only sign that something went unchecked, and the reader has to know the full list by heart to notice it.

The cause is in printTargets. The two session RTF targets print only if r64 or r32 is not nullptr. The per-instance target against the baseline prints only if the row exists and haveBase is true. The Send target needs both r32 and r256. In the cross-format pass, a q of zero or less runs into a continue before any label is built. None of these conditions has an else branch.

Take a run of one format, CLAP, with only block 64 measured, a session RTF of 52.3 and a zqrOverBase of 0.64. Under the present lines the format's own targets come to two lines, 52.30 and 0.64 x, both marked met. The block 32 RTF target, the block 256 baseline target and the Send ratio leave no trace, so the report reads as a clean pass although three of five targets were not looked at.

With the new lines the same run prints five lines. The two checked ones are formatted as before. The RTF target at block 32 shows a dash and "not checked: block 32 not measured", the baseline target at block 256 says "block 256 not measured", and the Send target says "block 32 and 256 not measured". The list closes with "2 met, 0 missed, 3 not checked".

The second example concerns the cross-format pass. Suppose a VST3 row exists at block 64 but there is no CLAP figure to hold it against, so q is 0. At present the continue drops the target silently. Afterwards its label is printed with a dash and "no reference pair with CLAP". If the VST3 row itself is missing, the reason is that the block was not measured, which is a different thing for the user to fix.

I replace the free function target with a small struct, TargetList, that prints each line and remembers the outcome. The alternative is to keep the function and pass counters into every call, but the summary also needs the labels of the missed targets, so the state would soon be three separate variables. One object with check, skip and printSummary keeps the printing and the counting together, and a target cannot be printed without being counted.

The check method keeps the format string of the present function unchanged, so the label width, the value, the unit and the words "met" and "NOT met" come out as they do now. The skip method uses the same label width and a six-character dash column, so the dashes stand in the value column. A dash for a missing figure is already the convention the opening comment of the file describes for ratios.

For the reasons I want one place that knows which blocks are missing. notMeasured takes the format and the blocks a target needs, and names those without a row. It returns an empty string when all of them are there. That lets the Send target name one or both of its blocks, and it lets the baseline target tell two cases apart: a non-empty answer means the size was not measured, and an empty one means the row is there but the baseline did not load.

The baseline loop needs a different shape. It currently iterates over the pointers r64 and r256, and a null pointer no longer says which block it stood for. I iterate over the block sizes 64 and 256 instead and fetch the row with findWithBase, which returns it only when haveBase is true. Inside the branch r is still a valid row, so the limit and the ratio are computed exactly as they are now, and the else branch still knows the block.

The label for an unchecked baseline target is shorter than the checked one: it says "per instance / baseline at block" with the size, and leaves out the limit. The limit is chosen inside the branch that has a row, and repeating 0.7 and 0.5 elsewhere would give two places to keep in step. With no value to compare, the limit adds little. The other targets use the same label whether they are checked or not.

I keep the cross-format condition as q <= 0 rather than turning it round to q > 0. The two differ for a NaN, which today passes the test and is then printed as NOT met, because NaN <= 1.10 is false. A broken division should keep showing up as a failure and not slip into the unchecked group. The first pass over each format's own targets does not test for zero ratios today, and its comparisons stay as they are.

The summary says "missed" where the individual lines say "NOT met", and I do that on purpose. The counts are always printed, so a summary containing "NOT met" would match a text search for failures even when there are none. A script that counts lines in the report would still see the additional ones, which is inherent in what is wanted. printReport returns nothing and SessionBench.cpp calls it as a plain statement with the formats and rows, so that call is unaffected.

Two comments become false or incomplete with this and have to follow. The opening comment says that an unmeasured size skips the targets that need it, and the comment above the RTF targets says that running only --blocks 64 checks only the block-64 targets. The second is still true as far as it goes, but it should add that the others are listed as not checked.

A test should capture the standard output of printReport for rows built by hand. With a single CLAP row at block 64 it should find five target lines, three of them not checked with the reasons above, and the counts 2, 0 and 3. Setting haveBase to false on that row should turn the block 64 baseline line into "baseline not loaded" and the counts into 1, 0 and 4. An RTF of 39 at block 64 should give a NOT met line and the same label repeated after the counts. With rows at blocks 32, 64 and 256 and loaded baselines, nothing of that format's own targets should be marked not checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the results: a table per format with one line per measured block size, then a list of
- * targets each marked met or NOT met. Rows are looked up by format and block, so a size that was
- * not measured gives no table line and skips the targets that need it. Any ratio of zero or less
+ * targets each marked met, NOT met or not checked with the reason, closed by the counts and the
+ * missed targets. Rows are looked up by format and block, so a size that was not measured gives
+ * no table line and leaves the targets that need it not checked. Any ratio of zero or less
  * stands for "no figure" and prints as a dash.
  */
 #include "bench/session/BenchReport.h"
@@ -18,6 +19,23 @@
         if (r.format == f && r.block == block)
             return &r;
     return nullptr;
+}
+
+// The same row, but only if its baseline loaded.
+const Measurement* findWithBase (const std::vector<Measurement>& rows, BenchFormat f, uint32_t block)
+{
+    const auto* r = find (rows, f, block);
+    return r != nullptr && r->haveBase ? r : nullptr;
+}
+
+// Names those of the blocks that have no row in that format; empty when all were measured.
+std::string notMeasured (const std::vector<Measurement>& rows, BenchFormat f, std::initializer_list<uint32_t> blocks)
+{
+    std::string why;
+    for (const auto block : blocks)
+        if (find (rows, f, block) == nullptr)
+            why += (why.empty() ? "block " : " and ") + std::to_string (block);
+    return why.empty() ? why : why + " not measured";
 }
 
 // ZQR's cost per instance in this row's format over its cost in the CLAP build at the same
@@ -69,15 +87,42 @@
     }
 }
 
-// One line of the target list: a fixed-width label, the value with its unit, then met or NOT met.
-void target (const std::string& what, double value, bool met, const char* unit = "")
-{
-    std::printf ("  %-62s %6.2f%s %s\n", what.c_str(), value, unit, met ? "met" : "NOT met");
-}
+// The target list: prints one line per target and keeps the outcomes for the closing summary.
+struct TargetList
+{
+    int met = 0, unchecked = 0;
+    std::vector<std::string> missed;
+
+    // A fixed-width label, the value with its unit, then met or NOT met.
+    void check (const std::string& what, double value, bool ok, const char* unit = "")
+    {
+        std::printf ("  %-62s %6.2f%s %s\n", what.c_str(), value, unit, ok ? "met" : "NOT met");
+        if (ok)
+            ++met;
+        else
+            missed.push_back (what);
+    }
+
+    // A target this run has no figure for: a dash in place of the value, then the reason.
+    void skip (const std::string& what, const std::string& why)
+    {
+        std::printf ("  %-62s %6s not checked: %s\n", what.c_str(), "-", why.c_str());
+        ++unchecked;
+    }
+
+    // Says "missed", so that searching the report for "NOT met" finds only target lines.
+    void printSummary() const
+    {
+        std::printf ("\n%d met, %zu missed, %d not checked\n", met, missed.size(), unchecked);
+        for (auto& what : missed)
+            std::printf ("  missed: %s\n", what.c_str());
+    }
+};
 
 void printTargets (const std::vector<FormatPaths>& formats, const std::vector<Measurement>& rows)
 {
     std::printf ("\ntargets (each format against its own baseline build; medians):\n");
+    TargetList targets;
     for (auto& paths : formats)
     {
         const std::string f = formatName (paths.format);
@@ -85,13 +130,19 @@
         const auto* r64 = find (rows, paths.format, 64);
         const auto* r256 = find (rows, paths.format, 256);
         // Each target needs its block size in the rows, so running only --blocks 64 checks only
-        // the block-64 targets.
+        // the block-64 targets and lists the others as not checked.
+        const std::string rtf64 = f + " session RTF at block 64 >= 40";
         if (r64 != nullptr)
-            target (f + " session RTF at block 64 >= 40", r64->zqr.rtf, r64->zqr.rtf >= 40);
+            targets.check (rtf64, r64->zqr.rtf, r64->zqr.rtf >= 40);
+        else
+            targets.skip (rtf64, notMeasured (rows, paths.format, { 64u }));
+        const std::string rtf32 = f + " session RTF at block 32 >= 25";
         if (r32 != nullptr)
-            target (f + " session RTF at block 32 >= 25", r32->zqr.rtf, r32->zqr.rtf >= 25);
-        for (const auto* r : { r64, r256 })
-            if (r != nullptr && r->haveBase)
+            targets.check (rtf32, r32->zqr.rtf, r32->zqr.rtf >= 25);
+        else
+            targets.skip (rtf32, notMeasured (rows, paths.format, { 32u }));
+        for (const uint32_t block : { 64u, 256u })
+            if (const auto* r = findWithBase (rows, paths.format, block))
             {
                 // ZQR per instance may cost at most 0.7 times the baseline at block 64 and at most
                 // half of it at block 256.
@@ -99,15 +150,23 @@
                 const double q = r->zqrOverBase;
                 char what[96];
                 std::snprintf (what, sizeof (what), "%s per instance ZQR / ZamCompX2 at block %u <= %.1f", f.c_str(), r->block, limit);
-                target (what, q, q <= limit, " x");
+                targets.check (what, q, q <= limit, " x");
             }
+            else
+            {
+                const auto why = notMeasured (rows, paths.format, { block });
+                targets.skip (f + " per instance / baseline at block " + std::to_string (block), why.empty() ? "baseline not loaded" : why);
+            }
+        const std::string sendRatio = f + " Send per frame, block 32 / block 256 <= 1.3";
         if (r32 != nullptr && r256 != nullptr)
         {
             // Bounds the Send's extra cost per frame at small blocks: 130 ns at block 32 over 100
             // ns at block 256 gives 1.3, just met.
             const double q = r32->zqr.send / r256->zqr.send;
-            target (f + " Send per frame, block 32 / block 256 <= 1.3", q, q <= 1.3, " x");
+            targets.check (sendRatio, q, q <= 1.3, " x");
         }
+        else
+            targets.skip (sendRatio, notMeasured (rows, paths.format, { 32u, 256u }));
     }
     // A second pass, after every format's own targets, for the cross-format ones; CLAP is the
     // yardstick and gets none.
@@ -119,14 +178,16 @@
         {
             const auto* r = find (rows, paths.format, block);
             const double q = r != nullptr ? againstClap (rows, *r) : 0;
-            // No reference pair at this block: no target line.
-            if (q <= 0)
-                continue;
             char what[96];
             std::snprintf (what, sizeof (what), "%s per instance / CLAP at block %u <= 1.10", formatName (paths.format), block);
-            target (what, q, q <= 1.10, " x");
+            // Either this format has no row at this block, or there is no reference pair.
+            if (q <= 0)
+                targets.skip (what, r == nullptr ? notMeasured (rows, paths.format, { block }) : "no reference pair with CLAP");
+            else
+                targets.check (what, q, q <= 1.10, " x");
         }
     }
+    targets.printSummary();
 }
 } // namespace
 
